The customer detail screen shows a bare "Endereços" or "Contatos" heading when there are no rows for that section. The user cannot tell whether the customer has none registered, whether the answer did not carry that list, or whether the screen failed to fill.

Put a short notice in Portuguese under the heading of a section without rows. The notice for an empty list must differ from the one for a list that is absent or is not an array. This notice is one more block on the screen. Sections that have rows must look as they do today.

Atualizar takes ENDERECOS and CONTATOS from the customer object and calls toArray on each value straight away. It then adds the section heading and loops over the array. When the array is empty, the loop body does not run and the heading stands alone. The present comment on ENDERECOS says as much: the heading still appears, with no rows under it. That is safe, but it tells the user nothing.

There is a second loss behind the first. The toArray call turns an absent key, a null, a string and a real empty list into the same empty QJsonArray. These do not mean the same thing. An empty list says that the customer has no addresses registered, while a missing list only says that this answer did not bring them. Someone who reads the screen before phoning a customer or shipping goods could take the second for the first. I therefore need to keep the QJsonValue long enough to ask isArray, and to derive the array from it afterwards.

Hiding the heading of an empty section would be shorter, but it would make the ambiguity worse, because the user would not even know that the section exists. A single wording for both cases would also be simple. However, "Nenhum endereço cadastrado" would be a false claim when the key never arrived, so I prefer two texts. For the missing case I use "A resposta não trouxe endereços", which stays true whatever the reason for the absence is.

The notice goes through AdicionarLinha, the same member that adds the ordinary rows, so Dispor places it along with the other blocks. I pass an empty title and one captioned value, "Situação", instead of a title with no values. A detail card treats its title as optional, whereas I would have to check how it measures itself with an empty value list. The index is 0, because the notice is the first and only row of its section. That agrees with the comment that the first row of each section has the same background.

Both sections need the same choice between two texts, so a small function, campoSemLinhas, belongs next to texto and dataDe in the anonymous namespace. It receives the raw value and the two texts, and returns the field list for the card. It cannot add the card itself, because AdicionarLinha is a protected member of the screen's base class and a free function has no access to it. The call therefore stays in Atualizar, behind an isEmpty test in each section.

Take an answer with "ENDERECOS": [] and no CONTATOS key. At present it gives the two headings with nothing between or below them. With the change, "Endereços" is followed by a card reading "Situação: Nenhum endereço cadastrado", and "Contatos" by one reading "Situação: A resposta não trouxe contatos". With "ENDERECOS": [{"CEP_EN": "01000-000"}] the array has one element, so isEmpty is false. The address card then comes out exactly as it does now, with no notice.

A null or a string under either key fails isArray and gets the same text as a missing key, which is right, since no list came in those cases either. An array whose element is not an object is not empty, so it still produces its row as today and gets no notice. The visible consequence for other code is that Blocos holds one more widget for each section without rows. Any code that counts blocks for such an answer would have to expect it. The file's opening comment describes what the sections contain, so it should mention the notice too.

A test should pin down the empty list and the absent key separately for each section, comparing Valor("Situação") on the card after the heading. It should also check that a section with one row has no such card. Last, it should call Atualizar first with empty lists and then with filled ones. Limpar starts the screen over on each call, so the old notices should be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer's JSON answer into a detail screen: one card of registration data, then a
- * section of addresses and a section of contacts. Atualizar rebuilds everything on each call,
- * reading every value by its key through texto or dataDe, and leaves the placing of the cards to
- * the inherited Dispor. The JSON object is only read during the call and is not kept.
+ * section of addresses and a section of contacts. A section without rows shows a notice that tells
+ * an empty list from one that did not come. Atualizar rebuilds everything on each call, reading
+ * every value by its key through texto or dataDe, and leaves the placing of the cards to the
+ * inherited Dispor. The JSON object is only read during the call and is not kept.
  */
 #include "uConsultaClienteDetalhe.h"
 
@@ -19,6 +20,13 @@
 }
 QString dataDe(const QJsonObject& o, const char* chave) {
     return DataDaResposta(o.value(QString::fromLatin1(chave)));
+}
+// The only field of the card that stands in for the rows of a section without any. An empty array
+// means that nothing is registered (`vazia`); an absent or non-array value only means that the
+// answer did not bring the list (`ausente`).
+QList<QPair<QString, QString>> campoSemLinhas(const QJsonValue& lista, const QString& vazia,
+                                              const QString& ausente) {
+    return {{QStringLiteral("Situação"), lista.isArray() ? vazia : ausente}};
 }
 } // namespace
 
@@ -41,10 +49,16 @@
                                          {QStringLiteral("Grupo"), texto(c, "GRUPO_DESC_CL")},
                                          {QStringLiteral("Site"), texto(c, "HPAGE_CL")},
                                          {QStringLiteral("E-mail"), texto(c, "EMAIL_CL")}});
-    // An absent or non-array value becomes an empty array, so the heading still appears, with no
-    // rows under it.
-    const QJsonArray enderecos = c.value(QStringLiteral("ENDERECOS")).toArray();
+    // An absent or non-array value becomes an empty array, so the heading still appears. The value
+    // itself is kept as well, because the notice under the heading depends on which case it was.
+    const QJsonValue listaEnderecos = c.value(QStringLiteral("ENDERECOS"));
+    const QJsonArray enderecos = listaEnderecos.toArray();
     AdicionarSecao(QStringLiteral("Endereços"));
+    if (enderecos.isEmpty()) {
+        AdicionarLinha(0, QString(),
+                       campoSemLinhas(listaEnderecos, QStringLiteral("Nenhum endereço cadastrado"),
+                                      QStringLiteral("A resposta não trouxe endereços")));
+    }
     // The index starts from 0 again in each section, so the first row of each has the same
     // background.
     for (int i = 0; i < enderecos.size(); ++i) {
@@ -60,8 +74,14 @@
                         {QStringLiteral("UF"), texto(e, "UF_EN")},
                         {QStringLiteral("País"), texto(e, "PAIS_NOME_EN")}});
     }
-    const QJsonArray contatos = c.value(QStringLiteral("CONTATOS")).toArray();
+    const QJsonValue listaContatos = c.value(QStringLiteral("CONTATOS"));
+    const QJsonArray contatos = listaContatos.toArray();
     AdicionarSecao(QStringLiteral("Contatos"));
+    if (contatos.isEmpty()) {
+        AdicionarLinha(0, QString(),
+                       campoSemLinhas(listaContatos, QStringLiteral("Nenhum contato cadastrado"),
+                                      QStringLiteral("A resposta não trouxe contatos")));
+    }
     for (int i = 0; i < contatos.size(); ++i) {
         const QJsonObject k = contatos.at(i).toObject();
         AdicionarLinha(i, texto(k, "CONTATO"),
